In the place library, `updatePlace` and `setPlaceStatus` each spell out the same ending: open a session, run one write, answer "failed to update place" if it throws and "place not found" if no row changed. These two copies can drift apart, so that the two operations report the same failure differently. State that rule once for both. Callers should get the same results and messages as today.

Once their earlier checks pass, `updatePlace` and `setPlaceStatus` finish identically. Each sets `n` to 0, opens a `db::Session` inside a `try`, assigns the number of changed rows to `n`, turns any exception into `db::failedAs("failed to update place")`, and then returns `placeNotFound()` when `n` is 0. The one real difference is the statement that runs: `model::update<model::Place>` with the collected changes, or `store::setStatus` with the status and the current time. Someone who alters the message or the zero-row rule in one function has to remember the other, and nothing in the code links the two.

I move that ending into a file-local function template, `writePlace`, which takes the database and a callable that returns the number of changed rows. The callable receives a `model::Conn`, which is built implicitly from a `db::Session`, so both existing write functions accept it directly. A template fits better than a `std::function` parameter here, because the callable is invoked once, on the spot, and never stored. It sits next to the other local helpers, just before `newPlace`.

I considered pulling the visibility check into the same helper, since both functions do that too. `updatePlace` rules this out: between the check and the write it returns success when `changes` is empty. With the check inside the helper, an update without fields would either have to borrow a session for nothing or pretend that a row changed. I therefore leave the check in each function and share only what is truly identical. The zero-row case still matters after a successful check, because the place can be deleted between the check and the write, and the helper's comment says so.

Take an update that sets `name` to "Cafe" on a visible place which another request deletes just before the write. Today `n` stays 0 and the caller gets "place not found"; with the helper, the callable returns 0 and the answer is the same. If `store::setStatus` throws while archiving a place, the present `catch` answers "failed to update place", and the helper's `catch` gives that same text. `db.clock().now()` is still evaluated inside the `try`, because it sits in the callable's body, so the time is read at the same point as before. The session also still closes before the row count is tested.

The signatures of both operations stay as they are, so no caller has to change. The existing tests already expect "not found" from both operations for a place outside the caller's groups, and that path returns before the helper is reached. Tests of this refactoring should pin down that a successful update and a successful status change both return ok and are stored, and that an update without fields on a visible place still succeeds. The zero-row branch needs a deletion between the check and the write, so it is hard to reach through the public functions, and I would check it by reading the code.

@@ -216,6 +216,22 @@
   }
 }
 
+// Runs `write`, which changes one place and returns the number of rows it changed, on a
+// session of its own. No row changed means the place was deleted after the caller's
+// visibility check: it is answered like a missing one.
+template <class Write>
+Result<void> writePlace(db::Database& db, Write&& write) {
+  long long n = 0;
+  try {
+    db::Session s(db);
+    n = write(s);
+  } catch (...) {
+    return db::failedAs("failed to update place");
+  }
+  if (n == 0) return placeNotFound();
+  return {};
+}
+
 model::Place newPlace(const NewPlace& in) {
   const PlaceFields& f = in.fields;
   model::Place place;
@@ -404,15 +420,7 @@
   if (!*seen) return placeNotFound();
   const model::Changes changes = changesOf(fields);
   if (changes.empty()) return {};
-  long long n = 0;
-  try {
-    db::Session s(db);
-    n = model::update<model::Place>(s, placeId, changes);
-  } catch (...) {
-    return db::failedAs("failed to update place");
-  }
-  if (n == 0) return placeNotFound();
-  return {};
+  return writePlace(db, [&](model::Conn c) { return model::update<model::Place>(c, placeId, changes); });
 }
 
 Result<void> setPlaceStatus(db::Database& db, const Caller& caller, const std::string& placeId,
@@ -420,15 +428,7 @@
   const auto seen = visible(db, caller, placeId);
   if (!seen) return seen.error();
   if (!*seen) return placeNotFound();
-  long long n = 0;
-  try {
-    db::Session s(db);
-    n = store::setStatus(s, placeId, status, db.clock().now());
-  } catch (...) {
-    return db::failedAs("failed to update place");
-  }
-  if (n == 0) return placeNotFound();
-  return {};
+  return writePlace(db, [&](model::Conn c) { return store::setStatus(c, placeId, status, db.clock().now()); });
 }
 
 Result<Deletion> deletePlace(db::Database& db, const Caller& caller, const std::string& placeId) {
